When both operands of an AND, OR, XOR or shift are constants, the result is worked out at compile time and loaded into the destination. If that result is too wide for a BYTE or WORD, its upper bits are dropped without a word, so a program can store 52 where its author computed 564. We want a warning that names the value actually stored, worded like the existing truncation warning. Negative results and complements, whose dropped bits are all ones, should stay quiet. The generated code must not change.

LoadFoldedResult receives a 32-bit value and picks a loader by the destination's letter. For 'B' and 'W' it turns the whole value into signed decimal text and passes it on with the name. The byte and word loaders cut a value to the destination's width and are declared as reporting no error. Nothing on this path compares the value with the width, so the loss happens where both facts are known and goes unmentioned. The bitwise operators and the shifts both come through here when their two operands are constants.

Take $1234 AND $0FFF into a BYTE. The folded value is $0234, which is 564. Today the 'B' case hands "564" to LoadByteConstant, the byte ends up as 52, and this function says nothing. With the check in place the cut bits are $200, which is neither zero nor all ones, so the programmer gets a truncation warning naming 52. LoadByteConstant still receives "564", so the instructions are the same.

The test for a loss needs care, because the value is a bit pattern and carries no sign of its own. A plain "greater than 255" would flag -1, which arrives as $FFFFFFFF and fits a byte perfectly well as 255. A signed range of -128 to 255 handles that, but it would flag $FFFFFF0F, the 32-bit complement of $F0, which reads as -241. Someone who complements a byte mask and stores it in a BYTE expects 15 and has lost nothing. I therefore look at the bits above the destination's width: all zeros or all ones count as fill, and any mixture counts as a loss.

The price of that rule is that a number such as -200 into a BYTE also passes quietly, since its upper bits are all ones. I accept this, because the pattern alone cannot tell that number from a complement, and a warning that fires on ordinary masks would soon be ignored. For $FFFFFF0F into a BYTE, then, the old and the new lines behave alike: the text "-241" goes to the loader and no message appears.

For the message I use WarnValueTruncated, which the literals header already declares for a constant that is stored cut. It takes the stored value and a type name, and it adds the "in order to fit" wording when a type is named. This keeps the message in the shape programmers already know, and it needs no new text or warning code. Warnings are written in pass 4 only, so calling it in every pass should not repeat it.

The destination may also be one of the compiler's own temporaries, when the folded step is part of a longer expression. Speaking of a BYTE variable would then be misleading, since the program declares no such variable at that point. IsTakenTempVariable recognises a temporary in use, so in that case I leave the type name empty and the message gives just the stored number. Whether a folded step often lands in a temporary too narrow for it depends on how the parser chooses the type, which still has to be checked.

I place the call in the 'B' and 'W' cases and not ahead of the switch. A DWORD holds the full 32 bits and cannot lose any. A BIT has its own rule in LoadBitConstant, which warns about values above 1 itself, so a second message would be noise. Letter 'A' leaves the value in W for whatever code follows, with no declared destination to measure against, so it stays as it is. The alternative of warning inside the byte and word loaders would reach all their other users, which is far more than is wanted here.

A test should pin down both sides of the rule. 564 into a BYTE warns with 52, and 65536 into a WORD warns with 0. 255 and $FFFFFFFF into a BYTE stay silent, as do 65535 into a WORD and the complement $FFFFFF0F into a BYTE. It should also compare the emitted instructions for a warned case with those of today, since the warning must leave them alone. A case with a temporary as destination would confirm that no type is named.

@@ -1,7 +1,8 @@
 /*
  * Turns the operands of a step into Operand records, loads results already folded to a constant,
  * and writes a counted loop around a sequence of instructions. ReadOperand takes a constant's
- * width from ConstantBytes and a variable's from ResultBytes. The loop keeps its count in PP4, so
+ * width from ConstantBytes and a variable's from ResultBytes. A folded result that loses bits in a
+ * BYTE or WORD is stored cut, with a warning. The loop keeps its count in PP4, so
  * the body passed in must leave PP4 alone.
  */
 #include "operators/Operand_bytes.h"
@@ -23,6 +24,33 @@
 namespace {
 
 std::string NextShiftLabel(Compiler& c) { return NewLabel(c, kShiftLoopLabel); }
+
+// The bits of a 32-bit value that a destination of this letter keeps.
+uint32_t KeptBits(char letter) {
+    switch (ResultBytes(letter)) {
+    case 1: return 0xFFu;
+    case 2: return 0xFFFFu;
+    default: return 0xFFFFFFFFu;
+    }
+}
+
+// True when the bits cut away are part of the number. All 0 or all 1 they are only its fill: a
+// small number, a negative one (-1 into a BYTE is 255) or the complement of a mask.
+bool LosesBits(uint32_t value, uint32_t kept) {
+    const uint32_t cut = value & ~kept;
+    return cut != 0 && cut != ~kept;
+}
+
+// Warns when a folded result does not fit its BYTE or WORD, naming the value stored: 564 into a
+// BYTE is 52.
+void WarnFoldedResultCut(Compiler& c, const Operand& dest, uint32_t value) {
+    const uint32_t kept = KeptBits(dest.letter);
+    if (!LosesBits(value, kept)) return;
+    // A temporary is no variable of the program's, so the message names no type for it.
+    std::string_view typeName;
+    if (!IsTakenTempVariable(c, dest.name)) typeName = dest.letter == 'W' ? "WORD" : "BYTE";
+    WarnValueTruncated(c, value & kept, typeName);
+}
 
 // A label that a jump reaches: the code after it selects its banks afresh.
 void PostLoopLabel(Compiler& c, const std::string& label) {
@@ -97,9 +125,14 @@
 void LoadFoldedResult(Compiler& c, const Operand& dest, uint32_t value) {
     switch (dest.letter) {
     case 'A': return LoadWConstant(c, SignedDecimalText(value));
-    case 'B': return LoadByteConstant(c, SignedDecimalText(value), dest.name);
+    case 'B':
+        WarnFoldedResultCut(c, dest, value);
+        return LoadByteConstant(c, SignedDecimalText(value), dest.name);
+    // LoadBitConstant gives its own warning for a value above 1.
     case 'T': return LoadBitConstant(c, SignedDecimalText(value), dest.name, dest.bit);
-    case 'W': return LoadWordConstant(c, SignedDecimalText(value), dest.name);
+    case 'W':
+        WarnFoldedResultCut(c, dest, value);
+        return LoadWordConstant(c, SignedDecimalText(value), dest.name);
     default: return LoadDwordConstant(c, std::to_string(value), dest.name);
     }
 }
